The render helper test with the lying Python programs proves less than it seems. One failed assertion at a lie ends the test, so the lies after it are not tried, and the scratch folder stays behind. The exabyte lie follows an empty hello, which is wrong by itself. Nothing shows that a correct image from such a program is accepted, so a badly written image frame would look like a refused lie. Please make each lie independent, have the huge length judged by itself, cover more broken openings, images and texts, and show that honest pages, images and words arrive as sent. The confinement test should also clean up its folder when it skips or fails.

The test AHelperThatBreaksTheProtocolIsRefused writes small Python programs that speak the helper's side of the protocol, and it checks that the window refuses each of them. It is the main check that the window does not trust what a helper says. So I want to be sure that every lie is really told, and that it is refused because of the lie. Reading the present lines, I find neither is fully assured.

The first weakness is how the loop over cases fails. Its body runs directly in the test function and uses ASSERT_TRUE on the result of RenderProcess::open. A fatal assertion returns from the enclosing function, which here is the whole test. If the third program were opened by mistake, every later program would go untested and the report would show one failure where there may be several.

The same early return skips fs::remove_all(folder) at the end, so the scratch folder and its helper.py stay in the temporary directory. The confinement test has the same habit, and there it does not even take a failure. It creates its folder and writes "existing" and "secret" into it, and then calls GTEST_SKIP when the machine has no PKCS#11 module. That is an ordinary outcome, and it leaves the folder behind each time.

The second weakness is in a single case. The program for "a frame of an exabyte" first sends frame(1, b''), which is a hello with an empty payload, and only then the header that claims 1 << 60 bytes. The prelude's correct hello carries twenty bytes: four integers, then the length of an empty problem text. decodeHello promises to return empty for anything that is not exactly a well-formed hello. So the window most likely ends this helper at the hello and never considers the exabyte header.

Concretely, today that program produces a sixteen-byte header with kind 1 and length 0, and RenderProcess::open returns an OpenFailure because of it. The case would pass even if the window handled the huge length badly. With the new body, the program says a proper hello, reads the open request, and then sends a header with kind 2 and length 1 << 60. The result is still an OpenFailure, but now the length is what the window has to deal with. The empty hello is a sound lie too, so I keep it as a case under its own name.

The third weakness is that there is no control for images. The text lies are followed by a program that sends two correct words and is believed, which shows that the word and text functions in the prelude write the right layout. The image lies build their frames by hand with struct.pack, and no correct one is ever sent. If the layout in the test were off by one field, each image lie would be refused for that reason and the test would stay green.

So I give the prelude an image function and let both the lies and an honest program use it. Its default format is 6, which is PixelFormat::argb32Premultiplied, and its default stride is four bytes per pixel of width. For "pixels short of the size", the present line packs 1, 20, 10, 6, 80 and a hundred zero bytes. image(20, 10, bytes(100)) writes exactly the same bytes, so the existing lies keep their meaning.

For the loop I considered turning each lie into a parameterised test, which would also isolate them. That would need a new suite name and a generator for names such as "a letter past Unicode", while the tables already read well. Moving the loop body into a void function is enough: a fatal assertion then returns from that function only, and the loop goes on to the next lie. SCOPED_TRACE moves along with it, so a failure still names its case.

For the folders I use a small class that creates the directory and removes it in its destructor. A destructor also runs after a failed assertion or a skip, because both are plain returns from the test function. The removal takes a std::error_code, since a throwing destructor would end the whole test program over a leftover file. The directory names stay what they are, the prefix followed by the process id.

With that in place, more lies cost a line or two each. I choose only ones whose refusal follows from the documented contract. At the opening these are a helper that exits before or after it receives the document, an image where the pages belong, a page count larger than the frame holds, and bytes after the last page. At an image they are too many pixels, padded rows, half a frame, a text reply, and a helper that simply leaves. At a text they are a width that is not a number, an infinite height, a reply of the wrong kind, and half a frame.

I leave out lies whose fate I would have to guess, such as a page of zero width. The header does not say in so many words that it is refused, and a test that pins my guess would be worse than none. For the same reason I do not pin which OpenFailure each opening lie yields. The present checks only require that there is one, and that remains the rule.

The honest image program announces two pages, 200 by 100 and 300.5 by 400.25 points, and the test expects exactly those sizes back. For the first page it sends a log line and then 199 pixels of bytes 1, 2, 3, 255 and one last pixel of 9, 8, 7, 255. On the little-endian machines this runs on, the first pixel must read as qRgb(3, 2, 1) and the pixel at (19, 9) as qRgb(7, 8, 9). The odd last pixel catches a shifted payload that a uniform image would hide. The log line must reach the log callback without being taken for the reply.

The honest text program keeps both words and all the expectations of the present control. It then answers two more pages. One is a text with status 2, which is TextStatus::cutShort, with one word for each of the four directions, since today only rightToLeft is tried. The other holds letters that sit right beside the refused ones: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and a complete euro sign, whose first two bytes are the refused "letter cut short". A validator that became too strict would fail here.

Both honest programs serve several pages, and the tests check that pid() does not change and that starts() is 1. The present control only checks that a helper still runs after one text, although its comment says that it stays for the next page. The only other need is the algorithm header, for std::find on the log lines; the file already calls std::sort without including it, so the include is due anyway.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,13 +242,32 @@
   EXPECT_EQ(environment.find(" PATH"), std::string::npos) << environment;
 }
 
-// Helpers that lie, written as small programs that speak the protocol
-// wrongly: the window refuses each without trusting a length or a size, and
-// a lie at a page costs that page.
-TEST(RenderProcess, AHelperThatBreaksTheProtocolIsRefused) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-fake-helpers-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+namespace {
+
+// A folder of one test's own, removed with all it holds however the test
+// ends: passed, failed half way or skipped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A small program in `folder` that stands in for the helper and does what
+// `body` says, in place of the one written there before.
+fs::path fakeHelper(const ScratchFolder& folder, const std::string& body) {
   // Frames as the protocol writes them, in Python: kind, 0, length, payload.
   const std::string prelude =
       "#!/usr/bin/python3\n"
@@ -266,20 +286,63 @@
       "y, w, h, flags) + struct.pack('<I', len(text)) + text\n"
       "def text(words, status=1, count=None): frame(5, struct.pack('<II', status, len(words) if "
       "count is None else count) + b''.join(words))\n"
+      "def image(width, height, pixels, format=6, stride=None): frame(3, struct.pack('<IIIII', 1, "
+      "width, height, format, width * 4 if stride is None else stride) + pixels)\n"
       "os.dup2(0, 1)\n";
-  struct Case {
-    const char* name;
-    std::string body;
-    bool opens;             // the lie comes at the page, not at the opening
-    bool asksText = false;  // the page's text is asked for, not its image
-  };
+  const fs::path program = folder.path() / "helper.py";
+  fs::remove(program);
+  std::ofstream(program) << prelude << body;
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+struct Case {
+  const char* name;
+  std::string body;
+  bool opens;             // the lie comes at the page, not at the opening
+  bool asksText = false;  // the page's text is asked for, not its image
+};
+
+// Runs `lie` as the helper of a document and checks that it is refused where
+// it lies. A check that fails here ends this lie only, not those after it.
+void expectRefused(const ScratchFolder& folder, const Case& lie) {
+  SCOPED_TRACE(lie.name);
+  RenderProcessOptions chosen = options(fakeHelper(folder, lie.body));
+  chosen.openBudget = 2s;
+  auto opening = RenderProcess::open(SealedDocument::of(pagesPdf(1, "")), {}, chosen);
+  if (!lie.opens) {
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(opening));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RenderProcess>>(opening));
+  auto& process = std::get<std::unique_ptr<RenderProcess>>(opening);
+  const pid_t liar = process->pid();
+  if (lie.asksText) {
+    EXPECT_EQ(process->text(0, 300ms).status, TextStatus::unread);
+  } else {
+    EXPECT_TRUE(process->render(0, QSize(20, 10), 300ms).isNull());
+  }
+  EXPECT_EQ(process->pid(), 0);
+  EXPECT_EQ(::kill(liar, 0), -1);
+}
+
+}  // namespace
+
+// Helpers that lie, written as small programs that speak the protocol
+// wrongly: the window refuses each without trusting a length or a size, and
+// a lie at a page costs that page.
+TEST(RenderProcess, AHelperThatBreaksTheProtocolIsRefused) {
+  const ScratchFolder folder("velmora-fake-helpers");
   std::vector<Case> cases = {
       {"silent", "time.sleep(60)\n", false},
       {"not confined", "hello(seccomp=0); read(); opened([(200.0, 100.0)]); time.sleep(60)\n",
        false},
       {"another version", "hello(7); time.sleep(60)\n", false},
+      {"gone before its hello", "sys.exit(0)\n", false},
+      {"an empty hello", "frame(1, b''); time.sleep(60)\n", false},
+      {"pages before the hello", "opened([(200.0, 100.0)]); time.sleep(60)\n", false},
       {"a frame of an exabyte",
-       "frame(1, b''); os.write(1, struct.pack('<IIQ', 2, 0, 1 << 60)); time.sleep(60)\n", false},
+       "hello(); read(); os.write(1, struct.pack('<IIQ', 2, 0, 1 << 60)); time.sleep(60)\n", false},
       {"an unknown kind",
        "hello(); read(); os.write(1, struct.pack('<IIQ', 99, 0, 8) + bytes(8)); time.sleep(60)\n",
        false},
@@ -287,18 +350,44 @@
        false},
       {"opened with no page",
        "hello(); read(); frame(2, struct.pack('<II', 0, 0)); time.sleep(60)\n", false},
+      {"gone with the document", "hello(); read()\n", false},
+      {"an image for the pages", "hello(); read(); image(20, 10, bytes(800)); time.sleep(60)\n",
+       false},
+      {"more pages than the frame holds",
+       "hello(); read(); frame(2, struct.pack('<IIdd', 0, 1000, 200.0, 100.0)); time.sleep(60)\n",
+       false},
+      {"bytes after the last page",
+       "hello(); read(); frame(2, struct.pack('<IIdd', 0, 1, 200.0, 100.0) + b'extra');"
+       " time.sleep(60)\n",
+       false},
       {"a page of another size",
        "hello(); read(); opened([(200.0, 100.0)]); read();"
-       " frame(3, struct.pack('<IIIII', 1, 10, 10, 6, 40) + bytes(400)); time.sleep(60)\n",
+       " image(10, 10, bytes(400)); time.sleep(60)\n",
        true},
       {"pixels short of the size",
        "hello(); read(); opened([(200.0, 100.0)]); read();"
-       " frame(3, struct.pack('<IIIII', 1, 20, 10, 6, 80) + bytes(100)); time.sleep(60)\n",
+       " image(20, 10, bytes(100)); time.sleep(60)\n",
+       true},
+      {"pixels past the size",
+       "hello(); read(); opened([(200.0, 100.0)]); read();"
+       " image(20, 10, bytes(804)); time.sleep(60)\n",
+       true},
+      {"rows with padding",
+       "hello(); read(); opened([(200.0, 100.0)]); read();"
+       " image(20, 10, bytes(840), stride=84); time.sleep(60)\n",
        true},
       {"a format of its own",
        "hello(); read(); opened([(200.0, 100.0)]); read();"
-       " frame(3, struct.pack('<IIIII', 1, 20, 10, 77, 80) + bytes(800)); time.sleep(60)\n",
-       true},
+       " image(20, 10, bytes(800), format=77); time.sleep(60)\n",
+       true},
+      {"half an image",
+       "hello(); read(); opened([(200.0, 100.0)]); read();"
+       " os.write(1, struct.pack('<IIQ', 3, 0, 820) + bytes(100)); time.sleep(60)\n",
+       true},
+      {"a text for the image",
+       "hello(); read(); opened([(200.0, 100.0)]); read(); text([word(b'a')]); time.sleep(60)\n",
+       true},
+      {"gone at the page", "hello(); read(); opened([(200.0, 100.0)]); read()\n", true},
       {"no answer to a page", "hello(); read(); opened([(200.0, 100.0)]); read(); time.sleep(60)\n",
        true},
       {"log lines for ever",
@@ -314,6 +403,8 @@
       {"more words than the frame holds", "text([word(b'a')], count=1000)"},
       {"a box of no number", "text([word(b'a', x=float('nan'))])"},
       {"a box at infinity", "text([word(b'a', y=float('inf'))])"},
+      {"a width of no number", "text([word(b'a', w=float('nan'))])"},
+      {"a height without end", "text([word(b'a', h=float('inf'))])"},
       {"a box far off the page", "text([word(b'a', x=1e300)])"},
       {"a box of negative width", "text([word(b'a', w=-5.0)])"},
       {"a stray byte", "text([word(b'ok'), word(b'\\xff')])"},
@@ -332,55 +423,101 @@
       {"more text than a page holds", "text([word(b'a' * 600000), word(b'b' * 600000)])"},
       {"a frame longer than any page text", "os.write(1, struct.pack('<IIQ', 5, 0, 1 << 40))"},
       {"an image for the text", "frame(3, struct.pack('<IIIII', 0, 0, 0, 6, 0))"},
+      {"the pages for the text", "opened([(200.0, 100.0)])"},
+      {"half a text", "os.write(1, struct.pack('<IIQ', 5, 0, 100) + bytes(10))"},
   };
   for (const auto& [name, reply] : texts) cases.push_back({name, page + reply + wait, true, true});
-  for (const Case& lie : cases) {
-    SCOPED_TRACE(lie.name);
-    const fs::path program = folder / "helper.py";
-    fs::remove(program);
-    std::ofstream(program) << prelude << lie.body;
-    fs::permissions(program, fs::perms::owner_all);
-    RenderProcessOptions chosen = options(program);
-    chosen.openBudget = 2s;
-    auto opening = RenderProcess::open(SealedDocument::of(pagesPdf(1, "")), {}, chosen);
-    if (!lie.opens) {
-      ASSERT_TRUE(std::holds_alternative<OpenFailure>(opening));
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RenderProcess>>(opening));
-    auto& process = std::get<std::unique_ptr<RenderProcess>>(opening);
-    const pid_t liar = process->pid();
-    if (lie.asksText) {
-      EXPECT_EQ(process->text(0, 300ms).status, TextStatus::unread);
-    } else {
-      EXPECT_TRUE(process->render(0, QSize(20, 10), 300ms).isNull());
-    }
-    EXPECT_EQ(process->pid(), 0);
-    EXPECT_EQ(::kill(liar, 0), -1);
-  }
-  // The same helper telling the truth: its words arrive as sent, and it
-  // stays for the next page.
-  {
-    const fs::path program = folder / "helper.py";
-    fs::remove(program);
-    std::ofstream(program) << prelude << page
-                           << "text([word(b'caf\\xc3\\xa9', 1.5, 2.5, 30.0, 12.0, 3), "
-                              "word(b'x', flags=2 << 8)]); time.sleep(60)\n";
-    fs::permissions(program, fs::perms::owner_all);
-    auto process = opened(pagesPdf(1, ""), options(program));
-    ASSERT_TRUE(process);
-    const PageText text = process->text(0, 2s);
-    ASSERT_EQ(text.status, TextStatus::read);
-    ASSERT_EQ(text.words.size(), 2u);
-    EXPECT_EQ(text.words[0].text, "caf\xc3\xa9");
-    EXPECT_EQ(text.words[0].x, 1.5);
-    EXPECT_EQ(text.words[0].y, 2.5);
-    EXPECT_TRUE(text.words[0].spaceAfter);
-    EXPECT_TRUE(text.words[0].lineEnd);
-    EXPECT_EQ(text.words[1].direction, WordDirection::rightToLeft);
-    EXPECT_NE(process->pid(), 0);
-  }
-  fs::remove_all(folder);
+  for (const Case& lie : cases) expectRefused(folder, lie);
+}
+
+// The same programs telling the truth: the pages and their images arrive as
+// sent, a complaint before an image goes to the log, and one helper serves
+// page after page. So the lies above are refused for what is wrong in them,
+// not for how these programs write a frame.
+TEST(RenderProcess, AnHonestHelpersPagesAndImagesArriveAsSent) {
+  const ScratchFolder folder("velmora-honest-images");
+  std::vector<std::string> lines;
+  RenderProcessOptions chosen = options(fakeHelper(
+      folder,
+      "hello(); read(); opened([(200.0, 100.0), (300.5, 400.25)])\n"
+      "read(); frame(4, struct.pack('<I', 11) + b'a complaint')\n"
+      "image(20, 10, bytes([1, 2, 3, 255]) * 199 + bytes([9, 8, 7, 255]))\n"
+      "read(); image(3, 2, bytes([4, 5, 6, 255]) * 6); time.sleep(60)\n"));
+  chosen.log = [&](const std::string& line) { lines.push_back(line); };
+  auto process = opened(pagesPdf(2, ""), chosen);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->sandbox().seccomp);
+  EXPECT_TRUE(process->sandbox().noNewPrivileges);
+  ASSERT_EQ(process->pages().size(), 2u);
+  EXPECT_EQ(process->pages()[0].width, 200.0);
+  EXPECT_EQ(process->pages()[0].height, 100.0);
+  EXPECT_EQ(process->pages()[1].width, 300.5);
+  EXPECT_EQ(process->pages()[1].height, 400.25);
+  const pid_t honest = process->pid();
+
+  const QImage first = process->render(0, QSize(20, 10), 5s);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first.size() == QSize(20, 10));
+  // Blue comes first in memory; the last pixel is one of its own.
+  EXPECT_EQ(first.pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(first.pixel(18, 9), qRgb(3, 2, 1));
+  EXPECT_EQ(first.pixel(19, 9), qRgb(7, 8, 9));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "a complaint"), lines.end());
+
+  const QImage second = process->render(1, QSize(3, 2), 5s);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second.size() == QSize(3, 2));
+  EXPECT_EQ(second.pixel(2, 1), qRgb(6, 5, 4));
+  EXPECT_EQ(process->pid(), honest);
+  EXPECT_EQ(process->starts(), 1);
+}
+
+// Words told truthfully arrive as sent too: their boxes, breaks and
+// directions, a text cut short, and the letters right beside refused ones.
+TEST(RenderProcess, AnHonestHelpersWordsArriveAsSent) {
+  const ScratchFolder folder("velmora-honest-words");
+  const fs::path program = fakeHelper(
+      folder,
+      "hello(); read(); opened([(200.0, 100.0)] * 3)\n"
+      "read(); text([word(b'caf\\xc3\\xa9', 1.5, 2.5, 30.0, 12.0, 3), word(b'x', flags=2 << 8)])\n"
+      "read(); text([word(b'a', flags=way << 8) for way in range(4)], status=2)\n"
+      "read(); text([word(b'\\xed\\x9f\\xbf'), word(b'\\xee\\x80\\x80'), "
+      "word(b'\\xf4\\x8f\\xbf\\xbf'), word(b'\\xe2\\x82\\xac')]); time.sleep(60)\n");
+  auto process = opened(pagesPdf(3, ""), options(program));
+  ASSERT_TRUE(process);
+  const pid_t honest = process->pid();
+
+  const PageText text = process->text(0, 5s);
+  ASSERT_EQ(text.status, TextStatus::read);
+  ASSERT_EQ(text.words.size(), 2u);
+  EXPECT_EQ(text.words[0].text, "caf\xc3\xa9");
+  EXPECT_EQ(text.words[0].x, 1.5);
+  EXPECT_EQ(text.words[0].y, 2.5);
+  EXPECT_EQ(text.words[0].width, 30.0);
+  EXPECT_EQ(text.words[0].height, 12.0);
+  EXPECT_TRUE(text.words[0].spaceAfter);
+  EXPECT_TRUE(text.words[0].lineEnd);
+  EXPECT_EQ(text.words[1].direction, WordDirection::rightToLeft);
+
+  const PageText cut = process->text(1, 5s);
+  ASSERT_EQ(cut.status, TextStatus::cutShort);
+  ASSERT_EQ(cut.words.size(), 4u);
+  EXPECT_EQ(cut.words[0].direction, WordDirection::leftToRight);
+  EXPECT_EQ(cut.words[1].direction, WordDirection::topToBottom);
+  EXPECT_EQ(cut.words[2].direction, WordDirection::rightToLeft);
+  EXPECT_EQ(cut.words[3].direction, WordDirection::bottomToTop);
+
+  // The last letter before the surrogates, the first after them, the last of
+  // Unicode, and the whole of the letter that was cut short above.
+  const PageText letters = process->text(2, 5s);
+  ASSERT_EQ(letters.status, TextStatus::read);
+  ASSERT_EQ(letters.words.size(), 4u);
+  EXPECT_EQ(letters.words[0].text, "\xed\x9f\xbf");
+  EXPECT_EQ(letters.words[1].text, "\xee\x80\x80");
+  EXPECT_EQ(letters.words[2].text, "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(letters.words[3].text, "\xe2\x82\xac");
+  EXPECT_EQ(process->pid(), honest);
+  EXPECT_EQ(process->starts(), 1);
 }
 
 namespace {
@@ -493,9 +630,8 @@
 // a library (the token's PKCS#11 module among them), read what is not fonts
 // or start a program: it tries each and says how each ended.
 TEST(RenderProcess, TheConfinedHelperCannotWriteConnectOrLoadTheTokenModule) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-confined-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("velmora-confined");
+  const fs::path& folder = scratch.path();
   std::ofstream(folder / "existing") << "x";
   std::ofstream(folder / "secret") << "token data";
   // A port that takes connections, so only the confinement can refuse one.
@@ -550,5 +686,4 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 2u);
-  fs::remove_all(folder);
-}
+}
